When a row in one of the tables of command lines fails, the message either joins its words with blanks, which hides where each word ends, or leaves the row out. A failed check on a row should show that row's exact words, so the culprit is found at once.

Three loops here run one check over a list of command lines, and only one of them adds the row's words to a failure. The loop over cases builds a string named shown by hand, adding a blank after each word. The loop over bad streams nothing into EXPECT_THROW, so a failure names the expression ParseCommandLine(args) but not the row. The help loop compares the command with "help" and does not show the words either. Its list is also awkward to read, because only the first element spells out std::vector<std::string> and the others depend on it for their type.

GoogleTest already knows how to print a container of strings, so I use ::testing::PrintToString(args) in all three places. A small joining helper in this file would remove the repetition too, but it would still need its own rules for quoting and for an empty row. SCOPED_TRACE would also work, but each loop body holds a single assertion, so streaming the row into that assertion is more direct. For the help words I use a named table of the same type as the other tables, which makes all three loops read alike.

Take the row with "--class", "C8", "--options" and "0011223344556G". If its check failed today, the added text would be the four words separated by blanks, with one more blank at the end. With the printer it is { "--class", "C8", "--options", "0011223344556G" }. For the row "list", "a", "verify", today's failure adds no words at all, while the new message ends in { "list", "a", "verify" }. The row without words, which currently shows as an empty text, becomes {}, so the comment about it has to change as well.

The rows, their order and the expected results stay the same, so no new test is needed; only the text of a failure differs. One limit remains in the help loop: if ParseCommandLine throws there, the exception leaves the assertion before the row is streamed, so the row is shown only when the command comes back wrong.

@@ -120,10 +120,8 @@
       {"--class", "C8", "--options", "0011223344556G"},
   };
   for (const auto& args : cases) {
-    // Joins the words for the failure message; the row without words shows as an empty text.
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_THROW(RequestFor(args), UsageError) << shown;
+    // A failure shows the row with each word in quotes; the row without words shows as {}.
+    EXPECT_THROW(RequestFor(args), UsageError) << ::testing::PrintToString(args);
   }
 }
 
@@ -150,9 +148,13 @@
   EXPECT_EQ(ParseCommandLine({"list", "record"}).arguments, (std::vector<std::string>{"record"}));
   // A help word wins wherever it stands, even after "pack", which is refused as a command when it
   // stands alone.
-  for (const std::vector<std::string>& help :
-       {std::vector<std::string>{"verify", "x", "--help"}, {"-h"}, {"pack", "--help"}}) {
-    EXPECT_EQ(ParseCommandLine(help).command, "help");
+  const std::vector<std::vector<std::string>> helpLines = {
+      {"verify", "x", "--help"},
+      {"-h"},
+      {"pack", "--help"},
+  };
+  for (const auto& args : helpLines) {
+    EXPECT_EQ(ParseCommandLine(args).command, "help") << ::testing::PrintToString(args);
   }
 
   // Besides missing or surplus words, these cover an option given twice, even with the same value,
@@ -173,7 +175,9 @@
       {"list", "a", "verify"},
       {"--settings", "s.ini", "list", "file"},  // the command comes first
   };
-  for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args), UsageError);
+  for (const auto& args : bad) {
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
